The label designer's rule tests cover the width much better than the height. Of the paper formats, A4 is checked only for its height and A6 only for its width. The failing height rows of the page check all use square labels, so a height measured against the wrong side would go unnoticed. The field check has one row for the height alone, and its table counts messages without checking which side they name. Please test the height as thoroughly as the width, including the exact limits and the message text, so that mixed-up dimensions make a test fail.

The rules under test come in pairs: height and width of a format, top and bottom against left and right margins, and the vertical and horizontal position of a field. In code of this shape, the likeliest mistake is a swapped variable, where one direction works and the other quietly reads the wrong number. The present tests look closely at the horizontal direction and only lightly at the vertical one, so such a swap has a fair chance of passing.

The formats show this first. `SchildStandardformat` is asked for both dimensions of A5, but those are spread over two differently written names. A4 is checked only for `Hoehe` 297 and A6 only for `Breite` 105. If A4 came back with a wrong width, or A6 with a wrong height, these expectations would still hold. I want each of the three formats compared in both dimensions: 297 by 210, 210 by 148 and 148 by 105.

A small table with a loop suits this better than two more single expectations, because each format then stands as one height and width pair. The loop can also use `ASSERT_TRUE` before it dereferences the optional, as the page check in the same test already does. The two single expectations for A4 and A6 are fully contained in the table, so no check is lost. The A5 expectations stay, because they cover lower case and surrounding blanks.

In the page check, the rows that expect "Höhe" use a label of 100 by 100. With equal sides it makes no difference whether the top and bottom margins are measured against `Hoehe` or `Breite`. The width does not have this weakness, since its row with 30 + 30 uses a label 148 high and 105 wide. The height therefore needs labels with unequal sides, and it needs them in both directions.

Take `SeitePruefen(105, 148, 0, 0, 30, 30)`. The margins add up to 60, which is more than half of the height of 105 but less than half of the width of 148. A rule that used the wrong side would call this page fine, and the present rows would not reveal it, because 40 + 20 on a square of 100 fails either way. The new row expects "Höhe" with the focus on `E_PS_RandUnten`. The counterpart is a height of 148 with 37 + 37 = 74, which is exactly half and must pass, although 74 would be too much for the width of 105.

The exact limit matters as well. For the width there is a row with 26 + 26 on 105, while the height has only clear failures at 60 of 100. I use 100 here on purpose, because an even side has a whole number as its half: 25 + 25 = 50 passes and 26 + 25 = 51 does not. On an odd side, the margin sum just above the half could depend on how the rule rounds, and the description of the rule does not settle that, so I leave that value out. One more row puts the width exactly at its limit and the height beyond its own, so the height has to be the side reported.

The field check has a similar imbalance. The width is cut after leaving the width input and after leaving the left input, reported after leaving the top input, and reported when the field lies wholly outside. For the height alone there is just the row where the height input is left and 10 becomes 5. The header describes the vertical direction as the same rule with the height and top edits, so each of those width situations has a counterpart that can be expected safely.

The table also compares only `Meldungen.size()`. For the row "beide Seiten außerhalb", `FeldPruefen(90, 50, 45, 85, 10, 10, TFeldEdit::Hoehe)` has to give a new height of 5 and one message. Today that message could name the height instead of the width, and the row would still pass. With the new columns, the row requires `FeldAusserhalbBreite` to be present and `FeldAusserhalbHoehe` to be absent, so the wrong side makes it fail.

I replace the message count with two booleans, one per side, rather than putting a complete `QStringList` in each row. A full list would also fix the order of two messages, and the header promises no order. The total is still compared, now with the sum of the two booleans, so an additional or repeated message fails just as it does at present. The existing rows keep their inputs and their expected sizes; only the count is expressed as the side that it stands for.

The edge itself deserves rows in both directions. The header says that a field is shrunk only when the overflow is smaller than its width. A field at 90 with width 30 overflows by exactly 30, so it has to be reported and not cut to 0. At 89 the overflow is 29, and a width of 1 remains. For the height, the same pair is 50 and 49 with a height of 10. The present row at 95 lies well past the edge, so it cannot distinguish "smaller" from "smaller or equal".

When both sides are outside, the input just left should decide which one is cut. Besides the existing row for the height input, I want the mirrored one for the width input, where the width becomes 5 and the height is reported. A field at 55 and 95 lies outside both ways, so nothing is cut and both messages are expected. This is the only row in which two messages appear together.

Finally, the wording. The table compares with the constants from the header, so a changed text there would pass unnoticed. The width already has an expectation with the literal sentence, and the height gets its own, using a field that ends at 55 of 50 after the left input is left. Two comments have to change too: the one that speaks of "the last case", because that row is no longer last, and the one saying that the table only counts messages. The rules themselves stay as they are, since every expected value follows from their documented behaviour.

@@ -16,8 +16,18 @@
 {
     EXPECT_EQ(SchildStandardformat(u"a5"_s)->Hoehe, 210);
     EXPECT_EQ(SchildStandardformat(u" A5 "_s)->Breite, 148);
-    EXPECT_EQ(SchildStandardformat(u"A4"_s)->Hoehe, 297);
-    EXPECT_EQ(SchildStandardformat(u"A6"_s)->Breite, 105);
+    // Both dimensions of the three formats, so that a swapped or wrong side shows up.
+    struct Formatfall {
+        const char* Name;
+        int Hoehe, Breite;
+    };
+    const Formatfall Formate[] = {{"A4", 297, 210}, {"A5", 210, 148}, {"A6", 148, 105}};
+    for (const Formatfall& f : Formate) {
+        const auto s = SchildStandardformat(QString::fromUtf8(f.Name));
+        ASSERT_TRUE(s) << f.Name;
+        EXPECT_EQ(s->Hoehe, f.Hoehe) << f.Name;
+        EXPECT_EQ(s->Breite, f.Breite) << f.Name;
+    }
     EXPECT_FALSE(SchildStandardformat(QString()));
     EXPECT_FALSE(SchildStandardformat(u"Letter"_s));
 
@@ -31,12 +41,21 @@
     // and 30 + 30 = 60 does not. The focus goes to the larger margin, and to the right or bottom
     // one when both are equal. If both sides fail, the width is reported; a label of size 0
     // without margins passes.
+    // The height has the same limit, measured against the height itself: of 100, 25 + 25 = 50
+    // passes and 26 + 25 = 51 does not. 37 + 37 = 74 is half of a height of 148, though it would be
+    // too much for the width of 105; 30 + 30 = 60 is too much for a height of 105, though not for a
+    // width of 148.
     const Fall Faelle[] = {
         {"Hälfte genau", 148, 105, 26, 26, 0, 0, "", ""},
         {"30 + 30 auf 105", 148, 105, 30, 30, 0, 0, "Breite", "E_PS_RandRechts"},
         {"links größer", 148, 105, 50, 10, 0, 0, "Breite", "E_PS_RandLinks"},
         {"oben größer", 100, 100, 0, 0, 40, 20, "Höhe", "E_PS_RandOben"},
         {"unten größer oder gleich", 100, 100, 0, 0, 30, 30, "Höhe", "E_PS_RandUnten"},
+        {"Höhe: Hälfte genau", 100, 100, 0, 0, 25, 25, "", ""},
+        {"Höhe: 1 über der Hälfte", 100, 100, 0, 0, 26, 25, "Höhe", "E_PS_RandOben"},
+        {"Hochformat: 37 + 37 auf 148", 148, 105, 0, 0, 37, 37, "", ""},
+        {"Querformat: 30 + 30 auf 105", 105, 148, 0, 0, 30, 30, "Höhe", "E_PS_RandUnten"},
+        {"Breite an der Grenze, Höhe darüber", 100, 100, 25, 25, 30, 30, "Höhe", "E_PS_RandUnten"},
         {"Breite vor Höhe", 10, 10, 9, 9, 9, 9, "Breite", "E_PS_RandRechts"},
         {"leer", 0, 0, 0, 0, 0, 0, "", ""},
     };
@@ -55,8 +74,11 @@
 
 // A field at 70 with width 30 ends at 100, beyond the 90. Leaving the width or left input cuts it
 // to 90 - 70 = 20, while leaving the top input only reports it. At 95 no width would remain, so
-// there is a message instead. In the last case the height input was left: 45 + 10 passes 50 and is
-// cut to 5, but the width, ending at 95, is only reported.
+// there is a message instead. The height follows the same rule downwards: 45 + 10 passes 50 and is
+// cut to 5 on leaving the height or top input, while leaving the left or width input only reports
+// it. A field that starts exactly on the edge has nothing left to keep and is reported; one that
+// starts 1 before it keeps 1. If both sides are outside, the input just left decides which one is
+// cut, and the other one is only reported.
 TEST(SchildRegeln, FeldpruefungKuerztOderMeldet)
 {
     struct Fall {
@@ -64,28 +86,44 @@
         int Oben, Links, Hoehe, Breite;
         TFeldEdit Verlassen;
         int NeueBreite, NeueHoehe; // -1: unchanged
-        int Meldungen;
+        bool MeldetBreite, MeldetHoehe; // the sides reported
     };
     // Usable area 90 x 50.
     const Fall Faelle[] = {
-        {"Breite verlassen: gekürzt", 0, 70, 10, 30, TFeldEdit::Breite, 20, -1, 0},
-        {"Links verlassen: gekürzt", 0, 70, 10, 30, TFeldEdit::Links, 20, -1, 0},
-        {"Oben verlassen: Meldung, Breite bleibt", 0, 70, 10, 30, TFeldEdit::Oben, -1, -1, 1},
-        {"ganz außerhalb: Meldung", 0, 95, 10, 30, TFeldEdit::Breite, -1, -1, 1},
-        {"passt genau", 40, 60, 10, 30, TFeldEdit::Breite, -1, -1, 0},
-        {"Höhe verlassen: gekürzt", 45, 0, 10, 10, TFeldEdit::Hoehe, -1, 5, 0},
-        {"beide Seiten außerhalb", 45, 85, 10, 10, TFeldEdit::Hoehe, -1, 5, 1},
+        {"Breite verlassen: gekürzt", 0, 70, 10, 30, TFeldEdit::Breite, 20, -1, false, false},
+        {"Links verlassen: gekürzt", 0, 70, 10, 30, TFeldEdit::Links, 20, -1, false, false},
+        {"Oben verlassen: Meldung, Breite bleibt", 0, 70, 10, 30, TFeldEdit::Oben, -1, -1, true, false},
+        {"ganz außerhalb: Meldung", 0, 95, 10, 30, TFeldEdit::Breite, -1, -1, true, false},
+        {"Breite: beginnt am Rand", 0, 90, 10, 30, TFeldEdit::Breite, -1, -1, true, false},
+        {"Breite: 1 bleibt", 0, 89, 10, 30, TFeldEdit::Breite, 1, -1, false, false},
+        {"passt genau", 40, 60, 10, 30, TFeldEdit::Breite, -1, -1, false, false},
+        {"passt genau, Höhe verlassen", 40, 60, 10, 30, TFeldEdit::Hoehe, -1, -1, false, false},
+        {"Höhe verlassen: gekürzt", 45, 0, 10, 10, TFeldEdit::Hoehe, -1, 5, false, false},
+        {"Oben verlassen: Höhe gekürzt", 45, 0, 10, 10, TFeldEdit::Oben, -1, 5, false, false},
+        {"Links verlassen: Meldung, Höhe bleibt", 45, 0, 10, 10, TFeldEdit::Links, -1, -1, false, true},
+        {"Breite verlassen: Meldung, Höhe bleibt", 45, 0, 10, 10, TFeldEdit::Breite, -1, -1, false, true},
+        {"Höhe ganz außerhalb: Meldung", 55, 0, 10, 10, TFeldEdit::Hoehe, -1, -1, false, true},
+        {"Höhe: beginnt am Rand", 50, 0, 10, 10, TFeldEdit::Hoehe, -1, -1, false, true},
+        {"Höhe: 1 bleibt", 49, 0, 10, 10, TFeldEdit::Hoehe, -1, 1, false, false},
+        {"beide Seiten außerhalb", 45, 85, 10, 10, TFeldEdit::Hoehe, -1, 5, true, false},
+        {"beide Seiten, Breite verlassen", 45, 85, 10, 10, TFeldEdit::Breite, 5, -1, false, true},
+        {"beide Seiten ganz außerhalb", 55, 95, 10, 10, TFeldEdit::Hoehe, -1, -1, true, true},
     };
     for (const Fall& f : Faelle) {
         const TFeldPruefung p = FeldPruefen(90, 50, f.Oben, f.Links, f.Hoehe, f.Breite, f.Verlassen);
         // An empty optional becomes -1, the table's mark for an unchanged value.
         EXPECT_EQ(p.NeueBreite.value_or(-1), f.NeueBreite) << f.Name;
         EXPECT_EQ(p.NeueHoehe.value_or(-1), f.NeueHoehe) << f.Name;
-        EXPECT_EQ(p.Meldungen.size(), f.Meldungen) << f.Name;
+        EXPECT_EQ(p.Meldungen.contains(FeldAusserhalbBreite), f.MeldetBreite) << f.Name;
+        EXPECT_EQ(p.Meldungen.contains(FeldAusserhalbHoehe), f.MeldetHoehe) << f.Name;
+        // Nothing besides these two, and neither of them twice.
+        EXPECT_EQ(p.Meldungen.size(), int(f.MeldetBreite) + int(f.MeldetHoehe)) << f.Name;
     }
-    // The table only counts messages; this pins the wording for the width.
+    // The table compares with the constants of the header; this pins the wording for both sides.
     EXPECT_EQ(FeldPruefen(90, 50, 0, 70, 10, 30, TFeldEdit::Oben).Meldungen,
               QStringList{u"Das Feld ist (zumindest teilweise) außerhalb der sichtbaren Breite."_s});
+    EXPECT_EQ(FeldPruefen(90, 50, 45, 0, 10, 30, TFeldEdit::Links).Meldungen,
+              QStringList{u"Das Feld ist (zumindest teilweise) außerhalb der sichtbaren Höhe."_s});
 }
 
 TEST(SchildRegeln, KapitelUndThemaAusDerFunktionsliste)
